The rules for one element are scattered in src/effects/element_damage.cc. Its defences sit in one table, its pack test sits in another, and the acid check on armour is buried in the damage code. Both tables silently depend on the order of the element enum, so reordering the enum would still compile and give electricity the defences against fire. Please bring what each element does together, readable in one place, and free it from the enum's order. Damage amounts, dice rolls and messages must stay as they are, and so must the functions other files call.

Today element_damage receives an element number and uses it three times. It indexes defences to find the immunity, the lasting resistance and the temporary resistance. It indexes pack_tests to find the function that says which pack items may be destroyed. In between, it compares the number with ELEMENT_ACID to decide whether worn armour is struck. To learn what acid does, I have to read two tables and one condition in the middle of a calculation, and nothing but the shared number ties these together.

The larger weakness is that both tables are positional. Every row of defences has the same three member pointer types, and every entry of pack_tests has the same function pointer type. The compiler therefore accepts the rows in any order. The only protections are two comments, one saying that the rows stand in the order of the enum and one saying that the order must match there too. A comment cannot stop a mistake made in elements.h, where somebody may have no reason to look here.

A concrete case shows the cost. Suppose the enum is reordered so that ELEMENT_FIRE comes before ELEMENT_ELEC. ELEMENT_ELEC then has the value 2, and defences[2] is still the row with immune_fire, resist_fire and oppose_fire. A character with resist_fire and no defence against electricity calls elec_dam with 90, and the hit is cut to 30, although it should stay 90. The pack test goes wrong differently: pack_tests[2] is destroyable<ELEMENT_FIRE>, so lightning burns what fire should burn. All of this compiles without complaint.

I want one record per element that holds everything the damage code needs to know about it: the three defence members, the pack test and the armour strike. I call the type element_rules and give each element a named constant, such as acid_rules. Each public function then passes its own record, and element_damage takes a reference to the record in place of a number. No lookup remains, so no order remains to be kept.

The obvious alternative is to keep an array, merge the two tables into it, store the element number in each row and check the order with a static_assert. That would catch the reordering, but it would guard a dependency that serves no purpose here. The element is fixed in each of the four wrappers, and nothing in the damage code picks one at run time. Naming the record directly is shorter and leaves nothing to check. Making element_damage itself a template over the element would also work, but it would still need some mapping from the element to the player's members.

The armour strike needs some thought, because only acid has one. I make it a function pointer with the same signature as damage_armour, and it is null in the other three records. The condition becomes a null check followed by the call, and the short circuit keeps its present role: for electricity, fire and cold the function is never called, so no armour is touched and no random number is spent on choosing a slot. A plain bool would also do, but then element_damage would still have to know which function goes with it.

The order of events inside element_damage matters as much as the arithmetic, since the generator is shared by the whole game. The immunity and non-positive check still comes first and returns before anything else happens. The pack's risk is still taken from the damage before reduction, then come the two divisions by three, then the armour, then take_hit, and last damage_inventory. I change where the rules come from and leave this sequence alone, so a seeded game should draw the same numbers as before.

Two inputs confirm the arithmetic. With fire_dam at 90 and both resist_fire and oppose_fire active, perc is 3, because 90 is not below 60. The hit becomes (90 + 2) / 3, which is 30, and then (30 + 2) / 3, which is 10. With acid_dam at 60, no resistance and a struck piece of armour, perc is again 3 and the hit becomes (60 + 1) / 2, which is 30. The present code and the new code give the same values in both cases.

The template destroyable stays useful, because damage_inventory still accepts a test that receives only the object. Each record stores its own instantiation, and the comment explaining the template stays true once its sentence about matching the enum is gone. The comment above the armour condition also has to change, because the element is no longer tested there. It should say that the other records hold null, and it should keep the remark that armour which ignores acid still halves the hit.

With both tables gone, the anonymous namespace has no std::array left, so the <array> include loses its reason. I replace it with <iterator>, which provides std::size for plain arrays. The armour code further down probably relies on std::size and gets it through <array> at the moment, so simply dropping the include would be careless. The remaining project headers still supply the player record, the object type and the element names.

Nothing changes for callers. The projection, trap and monster melee code calls the four damage functions with an amount and a killer's name, and those signatures stay. The existing tests call damage_inventory and damage_armour directly, and both keep their declarations. The new record type and its four constants live in the anonymous namespace, so no other file can come to depend on them.

One risk remains: a record could still name the wrong member, for example resist_fire inside cold_rules, and it would compile. The names now stand side by side, though, so such a slip is easy to see. A useful test sets one element's resistance at a time, with an empty pack and no armour, and sends 90 damage through each of the four functions. Only the matching function should deliver 30, and the other three should deliver 90. A second test with armour worn should show that only acid_dam lowers its bonus.

@@ -2,7 +2,7 @@
 // and to the pack.
 #include "effects/element_damage.h"
 
-#include <array>
+#include <iterator>
 
 #include "effects/elements.h"
 #include "foundation/random.h"
@@ -16,20 +16,20 @@
 
 namespace {
 
-struct player_defence {
+// All that element_damage needs to know of one element: the player's defences against it and the
+// harm it does to belongings. Each element has a record of its own, named by its damage function,
+// so nothing here depends on the order of the element enum.
+struct element_rules {
+    // Immunity stops the damage and the harm to belongings alike.
     bool player_type::*immune;
+    // Lasting resistance, and the turns left of the temporary one.
     bool player_type::*resist;
     int16_t player_type::*oppose;
+    // The pack items at risk, as a test for damage_inventory.
+    bool (*destroys)(const object_type *);
+    // Strikes worn armour, true when that halves the hit; null when the element spares armour.
+    bool (*strike_armour)();
 };
-
-// The rows stand in the order of the element enum, because element_damage indexes this table with
-// the element itself.
-constexpr std::array<player_defence, ELEMENT_COUNT> defences = {{
-    {&player_type::immune_acid, &player_type::resist_acid, &player_type::oppose_acid},
-    {&player_type::immune_elec, &player_type::resist_elec, &player_type::oppose_elec},
-    {&player_type::immune_fire, &player_type::resist_fire, &player_type::oppose_fire},
-    {&player_type::immune_cold, &player_type::resist_cold, &player_type::oppose_cold},
-}};
 
 // The pack items an element may destroy: its families, unless protected.
 template <int E>
@@ -38,33 +38,49 @@
 }
 
 // damage_inventory hands its test nothing but the object, so the template makes a separate
-// function for each element. The order must match the enum here too.
-constexpr std::array<bool (*)(const object_type *), ELEMENT_COUNT> pack_tests = {
-    destroyable<ELEMENT_ACID>, destroyable<ELEMENT_ELEC>, destroyable<ELEMENT_FIRE>, destroyable<ELEMENT_COLD>};
+// function for each element.
+constexpr element_rules acid_rules = {
+    &player_type::immune_acid, &player_type::resist_acid, &player_type::oppose_acid,
+    destroyable<ELEMENT_ACID>, damage_armour,
+};
 
-void element_damage(int element, int damage, const char *killer) {
-    const player_defence &d = defences[element];
-    if (player.*d.immune || damage <= 0) return;
+constexpr element_rules elec_rules = {
+    &player_type::immune_elec, &player_type::resist_elec, &player_type::oppose_elec,
+    destroyable<ELEMENT_ELEC>, nullptr,
+};
+
+constexpr element_rules fire_rules = {
+    &player_type::immune_fire, &player_type::resist_fire, &player_type::oppose_fire,
+    destroyable<ELEMENT_FIRE>, nullptr,
+};
+
+constexpr element_rules cold_rules = {
+    &player_type::immune_cold, &player_type::resist_cold, &player_type::oppose_cold,
+    destroyable<ELEMENT_COLD>, nullptr,
+};
+
+void element_damage(const element_rules &rules, int damage, const char *killer) {
+    if (player.*rules.immune || damage <= 0) return;
     // The pack's risk is set by the damage before any reduction: 60 points cut to 20 by resistance
     // still give the items a 3 in 100 chance each.
     int perc = damage < 30 ? 1 : damage < 60 ? 2 : 3;
     // Rounding up keeps a positive hit at 1 or more. Lasting and temporary resistance multiply: 90
     // becomes 30, then 10.
-    if (player.*d.resist) damage = (damage + 2) / 3;
-    if (player.*d.oppose) damage = (damage + 2) / 3;
-    // The element is tested first, so other elements never touch the armour. Armour that ignores
-    // acid also makes damage_armour return true, and so halves the hit as well.
-    if (element == ELEMENT_ACID && damage_armour()) damage = (damage + 1) / 2;
+    if (player.*rules.resist) damage = (damage + 2) / 3;
+    if (player.*rules.oppose) damage = (damage + 2) / 3;
+    // Only acid has an armour strike; the other records hold null and never touch the armour. Armour
+    // that ignores acid also makes damage_armour return true, and so halves the hit as well.
+    if (rules.strike_armour && rules.strike_armour()) damage = (damage + 1) / 2;
     take_hit(damage, killer);
-    damage_inventory(pack_tests[element], perc);
+    damage_inventory(rules.destroys, perc);
 }
 
 }  // namespace
 
-void acid_dam(int damage, const char *killer) { element_damage(ELEMENT_ACID, damage, killer); }
-void elec_dam(int damage, const char *killer) { element_damage(ELEMENT_ELEC, damage, killer); }
-void fire_dam(int damage, const char *killer) { element_damage(ELEMENT_FIRE, damage, killer); }
-void cold_dam(int damage, const char *killer) { element_damage(ELEMENT_COLD, damage, killer); }
+void acid_dam(int damage, const char *killer) { element_damage(acid_rules, damage, killer); }
+void elec_dam(int damage, const char *killer) { element_damage(elec_rules, damage, killer); }
+void fire_dam(int damage, const char *killer) { element_damage(fire_rules, damage, killer); }
+void cold_dam(int damage, const char *killer) { element_damage(cold_rules, damage, killer); }
 
 int damage_inventory(bool (*test)(const object_type *o), int perc) {
     int total = 0;
